The tray command tests leave gaps. One long test sends edge docking, show console, reset, rack-only and end in a single round, so an early failure hides the later commands. The other two docking styles are not tried with a panel open, and rack-only is only switched on.

I want those commands checked separately, with all three styles and both rack-only directions. Also cover a reset without a round, a menu quit without a round, a repeated tray status, and what the tray reports after each hide and show of an undocked panel. Existing checks must stay.

The main weakness is the test `StylesShowConsoleResetEndAndRackOnly`. It starts one round and sends `DockEdge`, `ShowConsole`, two `ResetRound`, `ToggleRackOnly`, the number 5 and `EndTracking` through it in turn. Most steps wait with `ASSERT_TRUE(h.settle_until(...))`, which ends the test on failure. If `DockEdge` stops working, nothing is learned about the reset or the end, although these commands have little to do with each other.

The chain also limits what is checked. Of the three docking commands only `DockEdge` runs there against a live dock. `ToggleRackOnly` is sent once, so a handler that sets the flag to true instead of flipping it would pass. The number 5 is sent with the remark that nothing happens, but no expectation follows it, so only a crash or a disturbed `EndTracking` would be noticed.

I split the chain into one test per concern, each with its own harness and round. I could keep the single round and append more steps, which starts fewer rounds, but every new step would then depend on all the earlier ones. The one pairing I keep is resets with rack-only. Commands are handled in the order sent, and a reset leaves nothing on the controller to wait for, so the rack-only flag serves as the sign that the resets before it have been handled.

For the styles I use a small local lambda, `choose`, that pushes a command, waits for the preference, and then compares the saved preference, the dock's shared configuration and the tray's `dock_mode`. The order is edge, corner, side. The harness starts from the default preferences, whose `dock_mode` is 0, so beginning with the side style would make the wait succeed before the command is handled. Going through edge and corner first makes each step a real change.

The side style's enumerator does not appear in these tests, so I compare with `prefs::Prefs::defaults().style`. A fresh console with default preferences reports `dock_mode` 0, and I infer that this is the side style the `DockSide` command selects. The lambda takes the command as `auto`, so it does not need to spell out the type of the command constants.

Resets have a detail that is easy to misread. `resets_waiting()` takes the requests off the queue while it counts them, and the queue holds one request. Today two resets give a count of 1 and the test moves on. In the new test the same first count of 1 is followed by another `ResetRound` and another `ToggleRackOnly`. The second count is again 1, which shows that a reset is accepted once the previous one has been taken. The second toggle must bring `corner_rack_only` back to false in the preferences, the last save and the dock configuration.

For the number 5, I record how many saves and tray statuses exist before the call and expect the same counts afterwards. I also expect that the panel is not hidden, that the round is neither ending nor asked to stop, and that no reset is waiting. I do not check for a redraw request, because an extra redraw would be harmless and the present remark does not clearly promise that there is none.

`ShowConsole` currently only has to undo the minimizing. The window's activation is documented as restoring, raising and focusing, and a headless window follows it, so I also expect `is_active()`. The round should be untouched by this command, so I check that it is still there and that its session has not been asked to stop. `EndTracking` gets the opposite boundary: it asks the session to stop, but the application must not be quitting.

A reset without a round is not tested here at all. I send `ResetRound` and then `DockEdge` to a console that has only been started. Waiting for the edge style proves that the reset has been handled and that the next command still gets through. No round may have been spawned, and the last status must be the plain name, inactive, not hidden, with `dock_mode` 1. I leave `EndTracking` without a round out, because what the controller does then is something I would have to check first.

On the status side, the controller keeps what it last told the tray so that an unchanged status is not repeated. The new status test calls `push_panel` twice and expects the same number of statuses after the second call. It then chooses the corner style through `set_panel_style`, which is not a tray command, and expects exactly one more status with `dock_mode` 2. Choosing corner again must add none. For the tray that is not available, the same call must still save the style while the list of statuses stays empty.

The case of a panel without a dock thread shows best what is lost today. Both toggles run in one update and only the final record `{false, true}` is compared. The message says that what the tray reports hidden is hidden, yet no tray status is read. If the status stayed at `panel_hidden` false throughout, the present check would still pass. With one toggle at a time, the record must be `{false}` with `panel_hidden` true, and then `{false, true}` with `panel_hidden` false.

Two toggles inside one update are still worth having, because neither may be swallowed. I run that pair afterwards on the same panel, so the record grows to `{false, true, false, true}` and the tray must end with the panel visible. The `{false, true}` comparison itself stays. In the other two cases of that test I add a single expectation each: with no panel the tray must not report a hidden one, and with a dock the controller's own `hidden` flag must return to false.

For quitting, the present tests cover a menu quit during a round and a signal without one. The signal test is named after the menu, so the menu quit without a round deserves its own test. It pushes `Quit`, waits until the windows are gone, and expects that the application is quitting, that the controller has been released and that the tray's quit message has been posted. The signal test gets the same last two expectations, which makes the two paths comparable.

After a quit during a round I also expect the posted quit message and a refused `push`. I place these after the session has ended and not while the round is still stopping. The quit hook probably posts the message at its very start, but the final state is what matters to the tray, and checking it there does not tie the test to the order of steps inside the hook.

@@ -50,6 +50,11 @@
     h.world.tray = std::make_shared<fake::FakeTray>(/*tray_available=*/false);
     fake::start_round_on_window(h);
     EXPECT_TRUE(h.world.tray->statuses().empty());
+    // A style chosen later is saved as usual, and the tray still hears nothing of it.
+    h.act([](Console& c, auto& cx) { c.set_panel_style(prefs::PanelStyle::Corner, cx); });
+    ASSERT_FALSE(h.world.prefs->saves.empty());
+    EXPECT_EQ(h.world.prefs->saves.back().style, prefs::PanelStyle::Corner);
+    EXPECT_TRUE(h.world.tray->statuses().empty());
   }
 }
 
@@ -66,25 +71,61 @@
   EXPECT_EQ(h.world.tray->statuses().front(), (TrayStatus{"Vantorel", false, false, 2}));
 }
 
-// Sends the commands through the tray's queue, one after another in a single round. Each step
+// An unchanged status is not repeated, while a style that was not chosen in the tray's own menu
+// reaches it too.
+TEST(TrayStatus, OnlyAChangedStatusIsSentAgain) {
+  ConsoleHarness h;
+  h.start();
+  h.act([](Console& c, auto& cx) { c.push_panel(cx); });
+  const std::size_t told = h.world.tray->statuses().size();
+  h.act([](Console& c, auto& cx) { c.push_panel(cx); });
+  EXPECT_EQ(h.world.tray->statuses().size(), told);
+  h.act([](Console& c, auto& cx) { c.set_panel_style(prefs::PanelStyle::Corner, cx); });
+  EXPECT_EQ(h.world.tray->statuses().size(), told + 1);
+  EXPECT_EQ(h.world.tray->statuses().back().dock_mode, 2);
+  // The same style once more is no news for the tray.
+  h.act([](Console& c, auto& cx) { c.set_panel_style(prefs::PanelStyle::Corner, cx); });
+  EXPECT_EQ(h.world.tray->statuses().size(), told + 1);
+}
+
+// Sends the three styles through the tray's queue, one after another in a single round. Each step
 // waits for a visible effect, because the command is handled by a task and not inside push.
-TEST(TrayCommands, StylesShowConsoleResetEndAndRackOnly) {
+TEST(TrayCommands, EachStyleIsSavedAndReachesTheDockAndTheMenu) {
   ConsoleHarness h;
   fake::start_round_on_window(h);
   // Kept to read the configuration shared with the dock thread, which must follow the controller's
   // preferences.
   auto dock = h.world.threads->docks.back();
-  h.world.tray->push(TrayCommand::DockEdge);
-  ASSERT_TRUE(h.settle_until([&] { return h.c().prefs.style == prefs::PanelStyle::Edge; }));
-  EXPECT_EQ(h.world.prefs->saves.back().style, prefs::PanelStyle::Edge);
-  EXPECT_EQ(dock->shared->config().style, prefs::PanelStyle::Edge);
-  EXPECT_EQ(h.world.tray->statuses().back().dock_mode, 1);
-
-  // Starting the round has minimized the console, so ShowConsole has something to undo.
+  auto choose = [&](auto command, prefs::PanelStyle style, int dock_mode) {
+    SCOPED_TRACE(dock_mode);
+    ASSERT_TRUE(h.world.tray->push(command));
+    ASSERT_TRUE(h.settle_until([&] { return h.c().prefs.style == style; }));
+    EXPECT_EQ(h.world.prefs->saves.back().style, style);
+    EXPECT_EQ(dock->shared->config().style, style);
+    EXPECT_EQ(h.world.tray->statuses().back().dock_mode, dock_mode);
+  };
+  choose(TrayCommand::DockEdge, prefs::PanelStyle::Edge, 1);
+  choose(TrayCommand::DockCorner, prefs::PanelStyle::Corner, 2);
+  // The side style is the default. It comes last, so that choosing it is a change as well.
+  choose(TrayCommand::DockSide, prefs::Prefs::defaults().style, 0);
+}
+
+// Starting the round has minimized the console, so ShowConsole has something to undo.
+TEST(TrayCommands, ShowConsoleRestoresTheWindowAndLeavesTheRoundAlone) {
+  ConsoleHarness h;
+  fake::start_round_on_window(h);
   ASSERT_TRUE(h.console_window()->minimized());
   h.world.tray->push(TrayCommand::ShowConsole);
   ASSERT_TRUE(h.settle_until([&] { return !h.console_window()->minimized(); }));
-
+  EXPECT_TRUE(h.console_window()->is_active());
+  EXPECT_TRUE(h.c().round.has_value());
+  EXPECT_FALSE(h.world.session->last().stop_requested());
+}
+
+TEST(TrayCommands, ResetsAreNotStackedAndRackOnlySwitchesBothWays) {
+  ConsoleHarness h;
+  fake::start_round_on_window(h);
+  auto dock = h.world.threads->docks.back();
   h.world.tray->push(TrayCommand::ResetRound);
   h.world.tray->push(TrayCommand::ResetRound);
   // Commands are handled in the order sent. Once this one shows its effect, both resets before it
@@ -97,12 +138,52 @@
   EXPECT_TRUE(dock->shared->config().rack_only);
   EXPECT_TRUE(h.world.prefs->saves.back().corner_rack_only);
 
-  h.act([](Console& c, auto& cx) { c.on_tray_command(5, cx); });  // never sent: nothing
+  // Counting has taken the waiting request off the queue, so the next reset is accepted again.
+  h.world.tray->push(TrayCommand::ResetRound);
+  h.world.tray->push(TrayCommand::ToggleRackOnly);
+  ASSERT_TRUE(h.settle_until([&] { return !h.c().prefs.corner_rack_only; }));
+  EXPECT_EQ(h.world.session->last().resets_waiting(), 1u);
+  EXPECT_FALSE(dock->shared->config().rack_only);
+  EXPECT_FALSE(h.world.prefs->saves.back().corner_rack_only);
+}
+
+// The tray never sends 5. Should it arrive all the same, the round, the panel, the preferences and
+// the tray stay as they are.
+TEST(TrayCommands, ANumberThatIsNoCommandChangesNothing) {
+  ConsoleHarness h;
+  fake::start_round_on_window(h);
+  const std::size_t saves = h.world.prefs->saves.size();
+  const std::size_t told = h.world.tray->statuses().size();
+  h.act([](Console& c, auto& cx) { c.on_tray_command(5, cx); });
+  EXPECT_EQ(h.world.prefs->saves.size(), saves);
+  EXPECT_EQ(h.world.tray->statuses().size(), told);
+  EXPECT_FALSE(h.c().panel->hidden);
+  EXPECT_FALSE(h.c().ending);
+  EXPECT_FALSE(h.world.session->last().stop_requested());
+  EXPECT_EQ(h.world.session->last().resets_waiting(), 0u);
+}
+
+TEST(TrayCommands, EndTrackingAsksTheSessionToStopAndKeepsTheProgramRunning) {
+  ConsoleHarness h;
+  fake::start_round_on_window(h);
+  ASSERT_FALSE(h.world.session->last().stop_requested());
   h.world.tray->push(TrayCommand::EndTracking);
   // Waits for the ending state and not for the round to be gone, as the session here has only been
   // asked to stop.
   ASSERT_TRUE(h.settle_until([&] { return h.c().ending; }));
   EXPECT_TRUE(h.world.session->last().stop_requested());
+  EXPECT_FALSE(h.t.app().quitting());
+}
+
+// Without a round the reset has nothing to act on, and the command sent after it is still handled.
+TEST(TrayCommands, AResetWithoutARoundIsDropped) {
+  ConsoleHarness h;
+  h.start();
+  h.world.tray->push(TrayCommand::ResetRound);
+  h.world.tray->push(TrayCommand::DockEdge);
+  ASSERT_TRUE(h.settle_until([&] { return h.c().prefs.style == prefs::PanelStyle::Edge; }));
+  EXPECT_TRUE(h.world.session->rounds.empty());
+  EXPECT_EQ(h.world.tray->statuses().back(), (TrayStatus{"Vantorel", false, false, 1}));
 }
 
 TEST(TrayCommands, StylesAndRackOnlyAreSavedWithoutAPanelToo) {
@@ -130,6 +211,7 @@
     h.act([](Console& c, auto& cx) { c.on_tray_command(4, cx); });
     // Without a panel the command, 4, returns before the tray update and the notify.
     EXPECT_EQ(notified.count(), 0);
+    EXPECT_FALSE(h.world.tray->statuses().back().panel_hidden);
   }
   {
     SCOPED_TRACE("docked");
@@ -147,20 +229,29 @@
     h.act([](Console& c, auto& cx) { c.on_tray_command(4, cx); });
     EXPECT_FALSE(dock->shared->config().hidden);
     EXPECT_FALSE(h.world.tray->statuses().back().panel_hidden);
+    EXPECT_FALSE(h.c().panel->hidden);
   }
   {
     SCOPED_TRACE("picture, no dock");
     ConsoleHarness h;
     h.start(fake::start_options(true));
     auto panel = h.world.views->panels.back();
-    // Two toggles in one update. Without a dock thread the controller shows and hides the window
-    // itself, so the panel records false and then true.
+    // Without a dock thread the controller shows and hides the window itself, so the panel records
+    // false and then true.
+    h.act([](Console& c, auto& cx) { c.on_tray_command(4, cx); });
+    EXPECT_EQ(panel->shown, (std::vector<bool>{false}));
+    EXPECT_TRUE(h.world.tray->statuses().back().panel_hidden);
+    h.act([](Console& c, auto& cx) { c.on_tray_command(4, cx); });
+    EXPECT_EQ(panel->shown, (std::vector<bool>{false, true}))
+        << "what the tray reports hidden is hidden";
+    EXPECT_FALSE(h.world.tray->statuses().back().panel_hidden);
+    // Two toggles in one update: neither is swallowed.
     h.act([](Console& c, auto& cx) {
       c.on_tray_command(4, cx);
       c.on_tray_command(4, cx);
     });
-    EXPECT_EQ(panel->shown, (std::vector<bool>{false, true}))
-        << "what the tray reports hidden is hidden";
+    EXPECT_EQ(panel->shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(h.world.tray->statuses().back().panel_hidden);
   }
 }
 
@@ -183,6 +274,19 @@
   session.end(std::nullopt, texts::kRoundStopped);
   ASSERT_TRUE(h.settle_until([&] { return h.t.app().windows().empty(); }));
   EXPECT_FALSE(h.alive());
+  EXPECT_TRUE(h.world.tray->quit_posted());
+  EXPECT_FALSE(h.world.tray->push(TrayCommand::DockSide));
+}
+
+// With no round to wait for, the quit runs to its end without any help from the test.
+TEST(TrayCommands, QuitWithoutARoundClosesTheWindows) {
+  ConsoleHarness h;
+  h.start();
+  ASSERT_TRUE(h.world.tray->push(TrayCommand::Quit));
+  ASSERT_TRUE(h.settle_until([&] { return h.t.app().windows().empty(); }));
+  EXPECT_TRUE(h.t.app().quitting());
+  EXPECT_FALSE(h.alive());
+  EXPECT_TRUE(h.world.tray->quit_posted());
 }
 
 TEST(TrayCommands, ASignalQuitsAsTheMenuDoes) {
@@ -193,6 +297,8 @@
   h.act([](Console& c, auto& cx) { c.on_quit_signal(cx); });
   EXPECT_TRUE(h.t.app().quitting());
   EXPECT_TRUE(h.t.app().windows().empty());
+  EXPECT_FALSE(h.alive());
+  EXPECT_TRUE(h.world.tray->quit_posted());
 }
 
 TEST(TrayCommands, CommandsAfterTheControllerIsGoneAreDropped) {
